When a SEG-2 file descriptor states its `UNITS` after `SPR_SHAFT_INTERVAL`, the trace increment stays in the distance unit that applied before, so the profile's trace spacing is wrong. The trace increment should come out in the file's stated unit, whichever string comes first.

`InterpretFileString` handles each string as it arrives. For `SPR_SHAFT_INTERVAL` it asks `DistanceUnitsPerMeter` for the factor of the current distance unit and stores the product in `Profile.TraceIncrement`. The interval is therefore read as metres and converted immediately. If a `UNITS` string comes later, the unit changes, probably through `SetRecordingDistanceUnit`, but the increment already stored is not converted again. The result depends on the order of the strings.

Take a profile in metres and the strings `SPR_SHAFT_INTERVAL 0.05` followed by `UNITS CENTIMETERS`. At present the increment is stored as 0.05, and the unit then becomes centimetres, so the traces lie 0.05 cm apart. With the increment computed once more after the last string, it becomes 5, which is the same 5 cm. If `UNITS` comes first, the first conversion already gives 5, and the second gives 5 again.

I could rescale `Profile.TraceIncrement` wherever the unit changes, but that would also alter an increment that did not come from this file. Recomputing from the stated metres avoids this, and it does not depend on what the unit change does to other values. I move the conversion into a small helper that reports whether a text gave an increment. `ReadSeg2FileDescriptor` keeps the last string that did and applies it again once the string loop ends. Converting immediately in `InterpretFileString` still matters, because `ReadSeg2String` can also be called on its own.

The second conversion must not touch `IncrementMissing`: a `SPR_TRIGGER_MODE TIMER` string after the interval sets that flag, and it has to stay set. An interval that is not a number is not kept, so an earlier usable one still counts. Without any interval the kept text is empty and nothing is stored, and with `ImportReadTraceIncrement` off the helper refuses every text. A test should read both string orders with a unit other than metres and expect the same increment, and should include the `TIMER` case.

@@ -39,6 +39,19 @@
   const bool english = Plot.EnglishAxisLabels;
   const char* word = time ? (english ? "TIME [" : "ZEIT [") : (english ? "DEPTH [" : "TIEFE [");
   Plot.YAxisCaption = word + Profile.TimeDimension + "]";
+}
+
+// The trace increment from the shaft interval, which is in meters whatever
+// the distance unit. False when the text gives none or none is to be read.
+bool TakeShaftInterval(std::string_view text) {
+  std::string_view value;
+  double v = 0;
+  if (!Import.ImportReadTraceIncrement || !ValueOf(text, "SPR_SHAFT_INTERVAL ", value) || !Number(value, v))
+    return false;
+  float unitsPerMeter = 1;
+  DistanceUnitsPerMeter(unitsPerMeter);
+  Profile.TraceIncrement = float(v * double(unitsPerMeter));
+  return true;
 }
 
 void InterpretFileString(const std::string& text, bool& IncrementMissing) {
@@ -62,13 +75,8 @@
       Profile.TimeDimension = Profile.DistanceDimension;
       SetYAxisCaption(false);
     }
-  } else if (ValueOf(text, "SPR_SHAFT_INTERVAL ", value)) {
-    if (Import.ImportReadTraceIncrement && Number(value, v)) {
-      float unitsPerMeter = 1;
-      DistanceUnitsPerMeter(unitsPerMeter);
-      Profile.TraceIncrement = float(v * double(unitsPerMeter));
-      IncrementMissing = false;
-    }
+  } else if (TakeShaftInterval(text)) {
+    IncrementMissing = false;
   } else if (ValueOf(text, "SPR_TRIGGER_MODE ", value)) {
     if (value == " TIMER") IncrementMissing = true;
   } else if (ValueOf(text, "UNITS ", value)) {
@@ -268,14 +276,19 @@
     Error = true;
     return true;
   };
+  std::string shaftInterval;
   for (;;) {
     bool ended = false;
     std::string text;
     ReadSeg2String(terminatorSize, head[9], head[10], Import.ImportTraceIncrementMissing, SwapOn, ended, text, File);
     if (!ended) break;
     LastText = text;
+    if (TakeShaftInterval(text)) shaftInterval = text;
     if (overLimit()) return;
   }
+  // "UNITS" may follow the shaft interval: its increment is taken again, in
+  // the distance unit in force after the last string.
+  TakeShaftInterval(shaftInterval);
   // The strings end where the first trace descriptor's identifier follows.
   const uint8_t first = SwapOn ? 0x44 : 0x22, second = SwapOn ? 0x22 : 0x44;
   if (firstTrace >= 0 && File.PositionBytes() >= firstTrace) {
